The tests for pitch smoothing across voiced joins check only one join at a time: each case has two segments, and the only join that gets smoothed lies at frame 30 under an 11-tap window. Real phrases have many segments. A smoother that handled just the first or the last join, or let one voiced pair decide for the whole phrase, would still pass. Please cover longer sequences that mix voiced and unvoiced neighbours, a lone segment, and several window lengths. Every existing check should stay as strict as it is now.

The function under test is Tvk::smoothAcrossVowels. Its header describes it as blending the track towards its Hamming-smoothed form around joins of two voiced items, with frames of 0.005 s. The plural matters, because the function takes an array of items and a count. The interesting behaviour is therefore what it does with a whole sequence.

The present cases do not reach that behaviour. Each row of the table holds two names, one join time and a flag, so a row describes at most one join. When the flag is true, the expectation is computed around a constant, const int join = 30, and the smoothed track it blends towards is always made with 11 taps.

Several wrong implementations would therefore pass. One could stop after the first voiced join, another could keep only the last one, and a third could smooth every join as soon as any pair is voiced. With a single join, these three give the same result as a correct loop over all neighbours.

The expectation itself is sound, so I want to reuse it. It gives the smoothed value a weight of 1 at the join, about 0.905 one frame away and 0.095 at four frames, and it leaves the raw track from five frames on. The only obstacle is that this formula sits inside the loop of one test and is tied to its 60 frames and its one join frame.

I move the formula into a helper called blended, which takes the track, a list of join frames and the number of taps. The existing test then calls it with the single join 30 and 11 taps. It still compares every frame with a tolerance of 1e-3, and the smoothed values still come from Tvk::hammingSmooth, so the check is exactly as strict as before.

An alternative is to feed blended from reference, the double-precision window in the same file. I decide against it because the check would then mix two questions: whether the window is right and whether the joins are right. HammingWindowMatchesReference already answers the first one. A failure in the join tests should point at the choice of joins or at the blend.

For the sequences I need item times whose frame is beyond doubt. A start such as 0.15 has no exact binary form, so dividing it by the frame length invites questions about rounding. I place the items 0.125 s apart instead. Multiples of an eighth are exact in a double, and they put the joins at frames 25, 50, 75, 100 and 125. Each item also ends five frames before the next one starts, so a join taken from the end of the first item would land on the wrong frame every time.

The distance of 25 frames serves a second purpose. Weights reach four frames to each side, so two joins that are nine or more frames apart never share a frame. How the function combines overlapping weights does not follow from the header, and I do not want a test to invent a rule for it. The comment on blended states this condition, so that a later case does not break it by accident.

The track needs a step at every possible join, otherwise a wrong decision could go unseen on a flat stretch. I use six levels of 25 frames each: 0, 100, 40, 160, 20 and 90. A join that is wrongly skipped and a join that is wrongly smoothed then both show up as a large difference at the frames around it.

Take the sequence "a", "e", "k", "a", "-", "N" with 11 taps. The voiced pairs are the first, the fourth and the fifth, so the expected joins are 25, 100 and 125. At frame 25 the track steps from 0 to 100, and the window gives about 59.12. At frame 100 it steps from 160 down to 20, and the expected value is about 77.23. A smoother that stops after the first join leaves 20 there and fails clearly, whereas the present table has no row that could tell it apart from a correct one.

Frame 50 of the same sequence shows the opposite error. The pair there is "e" and "k", so the raw value 40 must remain. If one voiced pair switched smoothing on for the whole phrase, the value would be about 64.53. The single-join test, for comparison, keeps its numbers: at frame 30 its step from 0 to 100 still leads to an expected value of about 59.12.

The remaining sequences cover the extremes: every pair voiced, only the first pair, only the last pair, and no pair at all although two voiced names occur between unvoiced ones. A single voiced item belongs here too, because it has no neighbour and therefore no join. For the sequences without a smoothed join I also require exact equality with the track, as the existing test does, since a tolerance would hide a needless blend.

I run each sequence with 1, 5, 11 and 17 taps. One tap returns a copy of the track, so the blend must not move anything even at voiced joins. The other counts show that the taps argument is passed on to the window, which a fixed count of 11 cannot show. I do not test joins right next to the ends of the track, because neither the header nor the present checks settle how the blend is cut off there.

Two small additions support the sequences. They contain neighbours that are both unvoiced, so the single-join table gets the pair "k" and "sil", which must leave the track unchanged. They also rely on "e" being voiced, which the table so far implies only through the smoothed pair "a" and "e", so the name check now lists "e" directly. The file also includes the standard headers for std::abs, std::string and std::vector itself, because the helpers depend on them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/models/PitchSmoothing.h"
 #include "core/models/SegmentItem.h"
@@ -19,6 +22,16 @@
     i.end = start + 0.1;
     i.name = name;
     return i;
+}
+
+// One item per name, each 0.125 s after the one before, so the joins lie at frames 25, 50, 75 and
+// so on. Eighths of a second are exact in binary. Every item ends five frames before the next starts.
+std::vector<Tvk::SegmentItem> sequence (const std::vector<const char*>& names)
+{
+    std::vector<Tvk::SegmentItem> items;
+    for (const char* name : names)
+        items.push_back (item (0.125 * static_cast<double> (items.size()), name));
+    return items;
 }
 
 // Naive reference of the normalised window over clamped indices, in double precision.
@@ -42,6 +55,24 @@
             y[static_cast<std::size_t> (j)] += w[static_cast<std::size_t> (k)] / sum
                                                * x[static_cast<std::size_t> (std::clamp (j - taps / 2 + k, 0, n - 1))];
     return y;
+}
+
+// Expected track for smoothed joins at these frames: fully smoothed at a join, blended by the Hann
+// weights over four frames each side. Joins must be nine or more frames apart, so no weights overlap.
+std::vector<double> blended (const std::vector<float>& track, const std::vector<int>& joins, int taps)
+{
+    const auto smoothed = Tvk::hammingSmooth (track, taps);
+    std::vector<double> want (track.begin(), track.end());
+    for (const int join : joins)
+        for (std::size_t f = 0; f < want.size(); ++f)
+        {
+            const int d = std::abs (static_cast<int> (f) - join);
+            // The weight is 1 at the join, about 0.905 one frame away and 0.095 at four frames.
+            // From five frames on it is 0 and the raw track remains.
+            const double u = d < 5 ? 0.5 - 0.5 * std::cos (2.0 * M_PI * (5 - d) / 10.0) : 0.0;
+            want[f] = want[f] * (1.0 - u) + smoothed[f] * u;
+        }
+    return want;
 }
 
 TEST (PitchSmoothing, HammingWindowMatchesReference)
@@ -74,7 +105,7 @@
     std::vector<float> track (60, 0.0f);
     for (std::size_t f = 30; f < 60; ++f)
         track[f] = 100.0f;
-    const auto smoothed = Tvk::hammingSmooth (track, 11);
+    const auto want = blended (track, { 30 }, 11);
 
     struct Case
     {
@@ -87,6 +118,7 @@
         { "a", "k", 0.15, false },  { "a", "-", 0.15, true }, { "i\\", "N", 0.15, true },
         { "sil", "a", 0.15, false }, { "a", "e", 0.15, true }, { "a", "e", 0.3, false }, // join past the end
         { "A", "e", 0.15, false }, // names are case-sensitive
+        { "k", "sil", 0.15, false }, // unvoiced on both sides
     };
     for (const auto& c : cases)
     {
@@ -100,16 +132,45 @@
             EXPECT_EQ (y, track) << c.first << " " << c.second;
             continue;
         }
-        // Join frame 30: fully smoothed there, blended by the Hann weights over four frames each side.
-        const int join = 30;
-        for (int f = 0; f < 60; ++f)
+        for (std::size_t f = 0; f < y.size(); ++f)
+            EXPECT_NEAR (y[f], want[f], 1e-3) << c.first << " " << c.second << " frame " << f;
+    }
+}
+
+// The track steps at each of the five possible joins, so a join that is left out shows as well as
+// one that is smoothed by mistake. Each pair of neighbours decides for itself.
+TEST (PitchSmoothing, EachJoinOfASequenceCountsByItself)
+{
+    std::vector<float> track;
+    for (const float level : { 0.0f, 100.0f, 40.0f, 160.0f, 20.0f, 90.0f })
+        track.insert (track.end(), 25, level);
+
+    struct Case
+    {
+        std::vector<const char*> names;
+        std::vector<int> joins; // frames of the smoothed joins
+    };
+    const Case cases[] = {
+        { { "a", "e", "k", "a", "-", "N" }, { 25, 100, 125 } },
+        { { "a", "e", "a", "N", "i\\", "a" }, { 25, 50, 75, 100, 125 } },
+        { { "a", "e", "sil", "k", "br", "k" }, { 25 } },
+        { { "k", "sil", "br", "k", "a", "e" }, { 125 } },
+        { { "sil", "a", "k", "e", "br", "k" }, {} }, // voiced names, but never two in a row
+        { { "a" }, {} },                             // a lone item has no join
+    };
+    for (const auto& c : cases)
+    {
+        const auto items = sequence (c.names);
+        for (const int taps : { 1, 5, 11, 17 })
         {
-            const int d = std::abs (f - join);
-            // The weight is 1 at the join, about 0.905 one frame away and 0.095 at four frames.
-            // From five frames on it is 0 and the raw track remains.
-            const double u = d < 5 ? 0.5 - 0.5 * std::cos (2.0 * M_PI * (5 - d) / 10.0) : 0.0;
-            const double want = track[static_cast<std::size_t> (f)] * (1.0 - u) + smoothed[static_cast<std::size_t> (f)] * u;
-            EXPECT_NEAR (y[static_cast<std::size_t> (f)], want, 1e-3) << c.first << " " << c.second << " frame " << f;
+            const auto y = Tvk::smoothAcrossVowels (items.data(), items.size(), track, taps);
+            const auto want = blended (track, c.joins, taps);
+            ASSERT_EQ (y.size(), want.size());
+            for (std::size_t f = 0; f < y.size(); ++f)
+                EXPECT_NEAR (y[f], want[f], 1e-3) << "case " << (&c - cases) << ", " << taps << " taps, frame " << f;
+            // Nothing to smooth means an exact copy.
+            if (c.joins.empty())
+                EXPECT_EQ (y, track) << "case " << (&c - cases) << ", " << taps << " taps";
         }
     }
 }
@@ -120,7 +181,7 @@
     EXPECT_EQ (names.size(), 79u);
     // A std::set drops duplicates, so the same size here proves that the names are all different.
     EXPECT_EQ (std::set<std::string> (names.begin(), names.end()).size(), 79u);
-    for (const char* name : { "-", "7", "a", "i\\", "y{_n+1", "yE_r+1", "UN", "uo+0", "@`", "N" })
+    for (const char* name : { "-", "7", "a", "e", "i\\", "y{_n+1", "yE_r+1", "UN", "uo+0", "@`", "N" })
         EXPECT_TRUE (Tvk::isVoicedPhoneme (name)) << name;
     // "i" is the one voiced name in this list; the comparison expects false for the others. "ia"
     // shows that a voiced beginning is not enough: the whole name has to match.
